The whirl attack aims straight at the hero's position, so when the hero stands higher or lower the attacker pitches up or down instead of staying upright. A whirl that starts with no hero, or right on top of the hero, also takes its facing from an earlier whirl. The attacker should turn by heading alone, and keep its current facing when a whirl starts without a heading to follow.

UpdateFacing normalises the full difference between the hero's position and the actor's, height included, and passes it to LookRotation. Any height difference therefore ends up in FinalRotation as pitch. The actor's own forward axis probably also drives the advance, in which case a pitched whirl also covers less ground. There is a second weakness in the early returns. When there is no player, or the direction is zero, UpdateFacing leaves both StartRotation and FinalRotation untouched. Initialize calls it without giving those members a value first. An animation state lives as long as its machine and is reused for every action of its kind, so they still hold the previous whirl's rotations, or identity on the first one.

The two problems belong together. Once height is ignored, a hero directly above or below the actor no longer gives a direction, so the early return covers more positions than before. The comment there says the previous goal is kept, which is sensible in the middle of a whirl but wrong on entry, where the previous goal belongs to another attack. I therefore set the vertical component to zero before normalising, and have Initialize set both ends of the turn to the current rotation before it calls UpdateFacing.

Flattening the result of Normalized instead would leave a vector shorter than one, and stripping pitch from the finished quaternion would be more work for the same heading. For the entry case, I could have the early returns overwrite the goal with the current rotation, but that would abandon a turn already under way whenever the hero briefly gives no direction. Seeding in Initialize leaves that behaviour alone, and a hero with a usable heading still overwrites both values straight away.

Take an actor at (0, 0, 0) and a hero at (0, 4, 3). Today d is (0, 0.8, 0.6), so the goal pitches the actor up by about 53 degrees. With the height dropped, d is (0, 0, 1) and the goal is level. With the hero at (0, 2, 0), d is now (0, 1, 0), which passes the zero check and asks for a forward axis parallel to the up axis. After the change d is zero and the function returns. For the entry case, suppose the last whirl left both rotations at a yaw of 90 degrees and the actor now faces 0 degrees with no hero present. Both members stay at 90 degrees today, and the per-frame turn probably snaps the actor there. With the seed they are both 0 degrees, so there is nothing to turn.

When both actors stand at the same height, the vertical difference is already zero and d comes out the same. A test should pin down a level goal for a raised hero, an unchanged facing when the state is reused with no player, and the same for a hero directly overhead at entry. It still has to be checked whether any recorded replay contains a whirl across a height difference, because its rotations would legitimately differ.

@@ -43,6 +43,10 @@
   const AnimAttackData* data = Record();
   std::string_view clip = data ? std::string_view(data->AnimName) : std::string_view();
   CrossFade(clip, 0.2f);
+  // The state is reused, so both ends of the turn still hold the previous whirl's rotations. They
+  // start at the current facing, which then stands if the hero gives no heading on entry.
+  StartRotation = Transform->Rotation();
+  FinalRotation = StartRotation;
   UpdateFacing();
   BB().MotionType = E_MotionType::Walk;
   RotationProgress = 0;
@@ -63,8 +67,12 @@
   IGameZoneHits* zone = IGameZoneHits::Instance();
   Agent* player = zone ? zone->PlayerAgent() : nullptr;
   if (!player) return;
-  Vec3 d = (player->Position() - Transform->Position()).Normalized();
-  // Standing exactly on the hero gives no direction, so the previous goal is kept.
+  // Only the heading counts: with the height left in, a hero on higher or lower ground would pitch
+  // the actor out of its upright stance.
+  Vec3 toHero = player->Position() - Transform->Position();
+  toHero.y = 0;
+  Vec3 d = toHero.Normalized();
+  // Standing exactly on, above or below the hero gives no heading, so the previous goal is kept.
   if (d.SqrMagnitude() <= 0) return;
   FinalRotation = LookRotation(d);
   StartRotation = Transform->Rotation();
